Several layout tests for the main window compare rectangles one side at a time, and correct by hand for QRect's right() and bottom() lying inside the rectangle. The allowed area never appears as a whole, and a wrong correction is easy to miss. Please have the tests for explanation labels, captions in titled frames and button captions state the allowed area as a rectangle and check against that. These tests, and the one that keeps controls inside their parents, should report both rectangles when they fail. What passes and fails today must stay the same.

The weakness is in how these tests express a simple question, namely whether one area lies inside another. The button test keeps four integers, top, bottom, left and right, updates them with std::min and std::max joined by comma operators, and then compares each with its own limit. The caption test moves an integer top and compares top + h with inside.bottom() + 1. The label test takes a difference from t.right() and then joins two row comparisons with &&.

All of this arithmetic depends on one convention: QRect::right() and QRect::bottom() name the last column and row inside the rectangle. That is why the present code needs a + 1 in one place, img.height() - 4 for a margin of three in another, and comments to justify both. Each correction is right today, but a reader has to work it out again every time. QRect already has contains(), adjusted() and the union operator, which hold the convention in one place.

For the buttons I collect the ink as a QRect that starts null and grows by a one-pixel rectangle for each differing pixel. A union with a null rectangle gives the other operand, so no artificial start values such as img.height() and -1 are needed. A rectangle that is still null after the loop means that no ink was found, which is what the fatal check on bottom means today. The allowed area is the image rectangle shrunk by three pixels on each side.

Take a button 80 pixels wide and 20 high. The present limits allow columns 3 to 76 and rows 3 to 16. Shrinking the image rectangle by three gives exactly those columns and rows. Ink that reaches row 17 fails now because 17 exceeds 16, and it fails afterwards because the allowed rectangle ends at row 16. A button less than six pixels wide would produce a rectangle of negative width, but a button that carries a caption is hardly ever that small.

The caption test needs more care, because it checks only the vertical direction. If I passed the label's real horizontal extent to contains(), I would add a requirement that nobody asked for and that might not hold. So the rectangle for the text takes its left edge and width from inside, and its top and height from the label's y() and h. With equal columns, contains() decides on the rows alone, and it accepts touching edges just as the present comparisons do.

It is tempting to centre that rectangle with moveCenter(), but its rounding differs from the present division. For a label at y = 10 that is 30 high with text 41 high, the present code computes (30 - 41) / 2 = -5 and starts the text at row 5. moveCenter() would start it at row 4, which could fail a caption that passes today. I therefore keep the same offsets and apply them with translate(). With text 40 high the rows run from 5 to 44, which matches the present top of 5 and top + h of 45.

For the explanation labels, the present checks allow the left edge to lie from t.right() to t.right() + 6 and require the label's rows to stay within the target's rows. That is a strip seven columns wide, and the label's first column must lie in it. For a field at x = 100 that is 50 wide, the strip covers columns 149 to 155. A label that starts at 153 passes both before and after, and one that starts at 156 fails both. I do not test the whole label against one wider strip, because a narrow label could then start too far to the right. The separate limit of 12 on the width stays as it is. Controls.h sets the gap to 4 and the size to 12, so labels placed with those defaults fit this strip.

One thing would get worse if I stopped there. EXPECT_GE and EXPECT_LE print the numbers they compare, while EXPECT_TRUE on contains() prints only false. So I add a small function that writes a rectangle as its first and last column and its first and last row, and each of these checks prints both rectangles. The test that holds controls inside their parents already uses contains() but reports only two names, so it gains the same information.

The joined check has one side effect. A button caption that breaks the margin on two sides gives one failure instead of two, but the printed rectangles show both sides at once. The check remains non-fatal, so the face colour checks below it still run. The missing caption remains fatal, as it is now.

Among the headers, algorithm probably served only std::min and std::max in the ink loop, so it can go, and string comes in for the text function. No new test case is needed, because these are the tests themselves. What matters is that each limit keeps its exact value, and the worked numbers above confirm that for the columns and rows at the boundary.

@@ -17,7 +17,7 @@
 #include <QScrollBar>
 #include <QCoreApplication>
 
-#include <algorithm>
+#include <string>
 
 using namespace bio;
 using namespace bio::test;
@@ -35,6 +35,14 @@
 protected:
     QWidget* at(const QString& name) { return widget(w, name); }
 };
+
+// A rectangle as the failure messages show it: first and last column, then first and last row, all
+// four inside the rectangle.
+std::string edges(const QRect& r)
+{
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
 
 } // namespace
 
@@ -153,11 +161,12 @@
         // compared only if label and target share a parent.
         EXPECT_EQ(label->parentWidget(), target->parentWidget()) << i;
         const QRect l = label->geometry(), t = target->geometry();
-        // QRect::right() is the last column inside the rectangle, left + width - 1. For a field at
-        // x = 100 that is 50 wide it is 149, so its label may start anywhere from 149 to 155.
-        EXPECT_GE(l.left(), t.right()) << i;
-        EXPECT_LE(l.left() - t.right(), 6) << i;
-        EXPECT_TRUE(l.top() >= t.top() && l.bottom() <= t.bottom()) << i;
+        // Where the label's first column may stand: seven columns, counted from the target's last
+        // one, over the target's rows. For a field at x = 100 that is 50 wide the last column is
+        // 149, so its label may start anywhere from 149 to 155.
+        const QRect start(t.right(), t.top(), 7, t.height());
+        EXPECT_TRUE(start.contains(QRect(l.topLeft(), l.bottomLeft())))
+            << i << ": label at " << edges(l) << ", " << explained[i] << " at " << edges(t);
         EXPECT_LE(l.width(), 12) << i;
         EXPECT_TRUE(label->text().isEmpty()) << i;
         // With no text to show, the fill colour is what makes the label visible.
@@ -178,8 +187,10 @@
         // Qt gives this prefix to helper widgets it makes itself, such as the viewport inside a
         // scrolling text field.
         if (c->objectName().startsWith("qt_")) continue;
-        EXPECT_TRUE(c->parentWidget()->rect().contains(c->geometry()))
-            << c->objectName().toStdString() << " in " << c->parentWidget()->objectName().toStdString();
+        const QRect room = c->parentWidget()->rect();
+        EXPECT_TRUE(room.contains(c->geometry()))
+            << c->objectName().toStdString() << " at " << edges(c->geometry()) << " in "
+            << c->parentWidget()->objectName().toStdString() << " with room at " << edges(room);
     }
 }
 
@@ -199,17 +210,17 @@
             // A wrapped caption's height depends on the width it is given, while an unwrapped one
             // has a fixed natural height.
             const int h = l->wordWrap() ? l->heightForWidth(l->width()) : l->sizeHint().height();
-            int top = l->y();
+            // The rows the text takes up, given the full width of the content area because only
+            // the height is in question here.
+            QRect rows(inside.left(), l->y(), inside.width(), h);
             // Finds where the text starts, which can be above the label. A label at y = 10 that is
             // 30 high with 40 of centred text gives 10 + (30 - 40) / 2 = 5, five pixels above its
             // own top. Top-aligned text needs no shift.
-            if (l->alignment() & Qt::AlignVCenter) top += (l->height() - h) / 2;
-            else if (l->alignment() & Qt::AlignBottom) top += l->height() - h;
+            if (l->alignment() & Qt::AlignVCenter) rows.translate(0, (l->height() - h) / 2);
+            else if (l->alignment() & Qt::AlignBottom) rows.translate(0, l->height() - h);
             const std::string where = (g->objectName() + "." + l->objectName()).toStdString();
-            EXPECT_GE(top, inside.top()) << where;
-            // bottom() is the last row inside, whereas top + h is the first row after the text,
-            // hence the 1.
-            EXPECT_LE(top + h, inside.bottom() + 1) << where;
+            EXPECT_TRUE(inside.contains(rows))
+                << where << ": text at " << edges(rows) << ", room at " << edges(inside);
             ++checked;
         }
     }
@@ -244,21 +255,18 @@
     for (QPushButton* b : w->findChildren<QPushButton*>()) {
         const std::string name = b->objectName().toStdString();
         const QImage img = b->grab().toImage();
-        // Ink: what differs from the face inside the button's one-pixel edge.
-        int top = img.height(), bottom = -1, left = img.width(), right = -1;
+        // Ink: the smallest rectangle around what differs from the face inside the button's
+        // one-pixel edge.
+        QRect ink;
         for (int y = 1; y < img.height() - 1; ++y)
             for (int x = 1; x < img.width() - 1; ++x)
-                if (img.pixelColor(x, y).rgb() != kButtonFace.rgb()) {
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                    left = std::min(left, x), right = std::max(right, x);
-                }
-        ASSERT_GE(bottom, 0) << name << ": no caption drawn";
-        EXPECT_GE(top, 3) << name;
-        // Leaves three free rows below, matching the three above. In a button 20 pixels high, ink
-        // may lie in rows 3 to 16.
-        EXPECT_LE(bottom, img.height() - 4) << name;
-        EXPECT_GE(left, 3) << name;
-        EXPECT_LE(right, img.width() - 4) << name;
+                if (img.pixelColor(x, y).rgb() != kButtonFace.rgb()) ink |= QRect(x, y, 1, 1);
+        ASSERT_FALSE(ink.isNull()) << name << ": no caption drawn";
+        // Leaves three pixels free on every side. In a button 20 pixels high, ink may lie in rows
+        // 3 to 16.
+        const QRect room = img.rect().adjusted(3, 3, -3, -3);
+        EXPECT_TRUE(room.contains(ink))
+            << name << ": ink at " << edges(ink) << ", room at " << edges(room);
         // No gradient: the face beside the caption is the same colour at the top and the bottom.
         EXPECT_EQ(img.pixelColor(2, 2), kButtonFace) << name;
         // Column 2 lies in the margin that must be free of ink, so this reads the face and not a
